The benchmark's operation and floor tables are looked up by enum value, yet only a comment asks that their rows follow the enum order. Likewise, nothing ties a floor's canvas and field passes to the kernels its operation really calls. A swapped row or a wrong pass flag would still build, and the report would quietly compare a kernel with the wrong memory floor. Such a mistake should stop the build with a message that says which rule is broken. Whether an operation fades should also be stated in one place. Timings, names and results must stay as they are.

Both tables here are indexed by the value of an enum. `InfoOf` returns `kOperations[static_cast<int>(op)]`, and `FloorOf` returns `kFloors[static_cast<int>(info.floor)]`. Each row also carries its own key, `op` or `floor`, but neither lookup compares that key with the index. The only protection is a comment above each table saying that the rows must stay in the order of the enum.

A concrete mistake shows the cost. Suppose the `kStep` and `kSettledStep` rows of `kFloors` change places. `homing_in_flight` names `Floor::kStep`, whose value is 2, so `FloorOf` would return the row called `field_read+plots`, which has `fieldWrite` false. The floor would then skip writing the particles back, although a homing step in flight must do that. The program compiles today, and the report prints a plausible but wrong ratio. With the new check, row 2 holds the key `kSettledStep` and the build stops.

The second weakness is between the tables and `Run`. The flag `canvasPass` says that a floor rewrites the canvas, while `Run` decides separately, in three of its cases, to call `fadeCanvas`. These two facts have to agree, because a floor that leaves out a pass is too low and one that adds a pass is no lower bound at all. The agreement check in the benchmark also relies on `canvasPass` to decide whether to fade with the reference kernels before it runs the field pass, so a wrong flag matters there too.

I want the compiler to find these mistakes, since everything involved is known at compile time. A runtime check at startup would also work, but it needs a way to fail and is only reached when the benchmark is launched. Searching each table by key instead of indexing would make the order irrelevant, but it would need an answer for a key that is not found, and it would do nothing for the pass flags. Static assertions cover both weaknesses and leave the lookups as they are.

For that, the tables have to be usable in constant expressions, and a `const` array of structs is not. I therefore define both as `constexpr`. The row types hold only enums, bools and string pointers, so they qualify. The header already declares both arrays as `extern const`, and a name previously declared with external linkage keeps it, so other files still link to the same objects. The types and sizes match those declarations.

The order checks are two small functions, one per table, that walk the rows and compare each key with its position. I considered one template for both, but the keys are different members of different types, so it would need a member pointer and would read worse than two plain loops. The range-based loop takes its length from the array, so a table that grows stays fully checked. A forgotten row is caught as well: `kOperations` with four initialisers would leave its last element zeroed, with the key `kFade` at position 4, and the assertion would fail.

For the passes I add `Fades`, which is true for `kFade`, `kFreeFrame` and `kHeldFrame`. `Run` uses it to decide on the fade, and the assertion compares it with `canvasPass`, so that fact has a single source. The field pass is compared with whether the operation steps the particles, which holds for every operation except `kFade`. That second rule is written inside the check and not shared with `Run`, because the switch has to name each step with its own arguments anyway. I could have let `Run` read `canvasPass` directly, but then the measured work would follow the floor, and a wrong flag would change both sides together instead of being exposed.

The behaviour of `Run` does not change. For `kHeldFrame` it currently fades inside the case and then calls `stepAttraction` with `heldX`, `heldY` and `true`. Afterwards the fade comes before the switch, and the case makes the same step call. For `kFade`, the fade runs and the case only breaks. For `kHomingSettled`, `Fades` gives false, so the canvas is not faded, and the result is still what `stepHoming` returns. `Run` is called inside the timed region, but the extra cost is at most three enum comparisons per call, which is negligible beside a pass over a whole canvas or field.

The assertions have a limit. They cannot tell that `fieldWrite` is right for a given operation, because that depends on the state of the field: both homing operations call the same kernel, and only the one in flight needs the write. That choice stays with whoever writes the row. They also cannot notice a new enumerator added at the end of its enum that has no row, because the language gives no count of enumerators.

The table rules need no separate test, since a successful build is the proof that they hold. A test of `Run` is still worthwhile: given a `SceneKernels` whose functions record their calls, it should see a fade alone for `kFade`, a fade followed by one attraction step for the free and held frames, and a single homing step for both homing operations. It should also pin that the homing answer is passed through and that the other three operations return false.

@@ -2,6 +2,7 @@
  * Ties each operation to the kernels it calls and to the memory floor it is measured against. Run
  * and RunFloor act on the global stage in whatever state it is, so their callers restore it first.
  * An operation's entry leads through FloorOf to a floor, whose flags choose the passes to run.
+ * Static assertions hold both tables to their enums, and the floors' passes to what Run calls.
  * FindContenders fixes the order of the sets that the timing and the report index by.
  */
 #include "operations.h"
@@ -9,8 +10,9 @@
 #include "reference_kernels.h"
 
 // FloorOf indexes this table by the value of Floor, so the rows must stay in the order of that
-// enum.
-const FloorInfo kFloors[4] = {
+// enum, as the assertion after the table checks. Being constexpr lets it be checked; the extern
+// declaration in operations.h still gives it external linkage.
+constexpr FloorInfo kFloors[4] = {
     {Floor::kCanvas, "canvas", true, false, false, "every pixel read and written"},
     {Floor::kFrame, "canvas+field+plots", true, true, true,
      "the same, then every particle read and written, and each particle on the canvas\n"
@@ -21,15 +23,35 @@
      "every particle read, and the plots: what a homing step must do when no particle moves"},
 };
 
+static constexpr bool FloorsInEnumOrder() {
+    int row = 0;
+    for (const FloorInfo& info : kFloors) {
+        if (static_cast<int>(info.floor) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(FloorsInEnumOrder(), "the rows of kFloors must be in the order of Floor");
+
 // InfoOf indexes this table by the value of Operation, so the rows must stay in the order of that
-// enum: kHomingSettled has the value 4 and is the last row.
-const OperationInfo kOperations[5] = {
+// enum: kHomingSettled has the value 4 and is the last row. It is constexpr as kFloors is.
+constexpr OperationInfo kOperations[5] = {
     {Operation::kFade, "fade", Floor::kCanvas, false},
     {Operation::kFreeFrame, "free_frame", Floor::kFrame, true},
     {Operation::kHeldFrame, "held_frame", Floor::kFrame, true},
     {Operation::kHomingInFlight, "homing_in_flight", Floor::kStep, true},
     {Operation::kHomingSettled, "homing_settled", Floor::kSettledStep, false},
 };
+
+static constexpr bool OperationsInEnumOrder() {
+    int row = 0;
+    for (const OperationInfo& info : kOperations) {
+        if (static_cast<int>(info.op) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(OperationsInEnumOrder(), "the rows of kOperations must be in the order of Operation");
 
 const OperationInfo& InfoOf(Operation op) {
     return kOperations[static_cast<int>(op)];
@@ -39,22 +61,38 @@
     return kFloors[static_cast<int>(info.floor)];
 }
 
+// Whether Run begins op with the fade.
+static constexpr bool Fades(Operation op) {
+    return op == Operation::kFade || op == Operation::kFreeFrame || op == Operation::kHeldFrame;
+}
+
+// A floor with a pass too many or too few is the wrong bound for its operation. The canvas pass
+// goes with the fade, and the field pass with a step, which every operation but kFade runs.
+static constexpr bool FloorPassesMatchRun() {
+    for (const OperationInfo& info : kOperations) {
+        const FloorInfo& floor = kFloors[static_cast<int>(info.floor)];
+        const bool steps = info.op != Operation::kFade;
+        if (floor.canvasPass != Fades(info.op) || floor.fieldPass != steps) return false;
+    }
+    return true;
+}
+static_assert(FloorPassesMatchRun(), "a floor's passes must match the kernels its operation calls");
+
 // The light scene takes all five operations, the dense one the three marked dense.
 bool Measures(Scene scene, const OperationInfo& info) {
     return scene == Scene::kLight || info.dense;
 }
 
 bool Run(Operation op, const SceneKernels& k) {
+    if (Fades(op)) k.fadeCanvas(stage.canvas);
+    // Then the step, with the arguments of the operation.
     switch (op) {
         case Operation::kFade:
-            k.fadeCanvas(stage.canvas);
             break;
         case Operation::kFreeFrame:
-            k.fadeCanvas(stage.canvas);
             k.stepAttraction(stage.field, stage.canvas, stage.freeX, stage.freeY, false);
             break;
         case Operation::kHeldFrame:
-            k.fadeCanvas(stage.canvas);
             k.stepAttraction(stage.field, stage.canvas, stage.heldX, stage.heldY, true);
             break;
         // Both run the same kernel and differ only in the state the stage was given beforehand.
